The combat screen's tests hand every command to the fight through the keyboard: the fixture can only walk the command menu with Down. A player with a mouse or a finger taps the menu instead, and nothing checks that a tap gives the same orders.

Let a test choose whether a command comes from the keys or from a tap on the menu, with keys staying the default. Cover tapped orders for command sequence, target sides, and refunds through the Cancel button. Also check that tapping a skill without charges or an item order with an empty bag does nothing.

The fixture's `choose` is how these tests give a command, and it knows one route. It works out how many Down presses separate `st().option` from the wanted command and sends them through `key`. The menu's own buttons take no part in that. If a button were wired to the wrong command, or its callback were lost, a test written with `choose` would still pass, because the keys go through the state's cursor and not through the button.

The screen offers both routes to the player. `CombatCommandMenu` exposes `button(option)` for each of the six orders, and its contract is that it reports a tap on an enabled option. `TurnCombatState` has `selectCommand` and `tapUnit` as well as `onKey`. The tapped route is therefore a separate path into the same state, and it deserves the same expectations as the keyed one.

I give `choose` a second parameter, `By`, with `By::keys` as its default. Calls that pass only the command keep walking the menu exactly as they do now. With `By::taps` the function refreshes the screen, requires the menu to be visible, clicks the option's button and lets the event loop turn. The visibility check matters because `QTest::mouseClick` delivers to the widget it is given, so without it a test could order through a menu that no player can see.

The alternative is to call `st().selectCommand` directly from the tests. That is shorter, but it skips the button, its enabled state and its callback, which is precisely the part that lacks coverage. A separate function for tapped commands would work too, but a parameter keeps the command in the same position at every call and makes the two routes easy to compare within one test.

Tapping a command is often only half of an order, so I also add `tapUnit` for the cards on the battlefield. It refreshes first and looks the card up afterwards. That sequence is deliberate: a refresh may probably change what the cards show or even which widgets stand there, so a card fetched before it is not safe to click. For the same reason the helper takes an instance id and not a widget.

Take the arithmetic for one concrete call. `choose(CombatCommandOption::attack)` with the cursor already on attack gives `(0 + 6) % 6`, which is zero Down presses, so the keyed route relies wholly on the cursor's position. `choose(CombatCommandOption::attack, By::taps)` never reads `st().option`; it clicks attack's own button wherever the cursor happens to be. A mismatch between a button and its command therefore shows only on the second route.

The command-order test ends with every ally ordered, the Cancel button visible and the menu hidden. From there Escape takes the orders back, and three tapped defend commands follow. Before each tap I compare the active ally with the id recorded on the keyed pass, and afterwards I compare the queue rows by id and text. Reusing `asked` and `rows` states the requirement directly: the two routes agree, without a second copy of the expected names.

The target test finishes with the healer's skill aimed at `player#0` by Enter. I repeat both orders by tap, and I aim the hero's attack at `wolf#1` this time. The highlight probably starts on the first wolf, so a tap that merely confirmed the highlighted target would store the wrong id and fail. The healer's skill then goes to the hero's card, which checks that a tapped skill also switches the aim to the party's side.

The refund test already checks that taking orders back returns `bram#0` to 2 charges, puts the phase back at `pickingCommand` and clears `allyCommands`. I give the orders again by tap and take them back with the Cancel button instead of Escape. With one potion held, the count goes to 0 when the hero's order is accepted and Bram's charges go to 1; after Cancel they must read 1 and 2 again. I keep Enter for the step from the potion to its receiver, because this case concerns the commands and the unit cards, not the item strip. The block that follows starts from the hero's menu, and that is the state the new lines leave behind.

Taps also raise a question about commands that cannot be given. The new test opens with `hero(40, 40, 0)`, a hero without skill charges, and an empty bag. A click on skill and then on item must leave the phase at `pickingCommand`, the cursor on attack and `allyCommands` empty. I check `optionEnabled` first, so that a failure tells me whether the menu wrongly offers the command or wrongly reacts to the click.

That test would prove little if clicks never arrived at all, so it closes with a tap on attack and expects `pickingTarget`. The contrast in one fight shows that the earlier clicks were refused and not lost. I leave melee out of this test, since tapping it starts a whole round and involves scripted draws that have nothing to do with a refused command.

None of the new cases plays a round. They stop at the queued orders, so they need no scripted dice or reals and cannot disturb the draws of another test. They also use the bare screen and not the navigator, which keeps focus handling out of the question. What they pin down is that a tapped command reaches the right ally and target, that Cancel refunds what was queued, and that an unavailable command stays inert.

@@ -79,7 +79,22 @@
         for (int i = 0; i < times; ++i) QTest::keyClick(to, static_cast<Qt::Key>(k));
         spin(3);
     }
-    void choose(CombatCommandOption o) {
+    // Taps a unit's card; the refresh comes first, so the card is the one now shown.
+    void tapUnit(const char* id) {
+        s().refreshNow();
+        QTest::mouseClick(s().battlefield()->cardFor(id), Qt::LeftButton);
+        spin(3);
+    }
+    // How a command is given: walked to with the keys, or tapped on the menu.
+    enum class By { keys, taps };
+    void choose(CombatCommandOption o, By by = By::keys) {
+        if (by == By::taps) {
+            s().refreshNow();
+            ASSERT_TRUE(s().commandMenu()->isVisible()) << "no menu to tap";
+            QTest::mouseClick(s().commandMenu()->button(o), Qt::LeftButton);
+            spin(3);
+            return;
+        }
         // From attack, Down walks the options in order.
         const int steps = (static_cast<int>(o) - static_cast<int>(st().option) + 6) % 6;
         key(Qt::Key_Down, steps);
@@ -125,6 +140,19 @@
     EXPECT_TRUE(s().turnOrderBar()->isVisible());
     EXPECT_TRUE(s().readyCancelButton()->isVisible());
     EXPECT_FALSE(s().commandMenu()->isVisible());
+    // Taken back and given again by taps: the same allies in the same order, the same queue.
+    key(Qt::Key_Escape);
+    for (const std::string& id : asked) {
+        EXPECT_EQ(st().activeActorId, id);
+        choose(CombatCommandOption::defend, By::taps);
+    }
+    EXPECT_EQ(st().phase, CombatUiPhase::readyToExecute);
+    const auto tapped = CombatCommandQueue::rowsFor(fight->encounter(), std::nullopt);
+    ASSERT_EQ(tapped.size(), rows.size());
+    for (std::size_t i = 0; i < tapped.size(); ++i) {
+        EXPECT_EQ(tapped[i].id, rows[i].id);
+        EXPECT_EQ(tapped[i].text.toStdString(), rows[i].text.toStdString());
+    }
 }
 
 TEST_F(CombatScreenTest, TargetsComeFromTheSideTheOrderAims) {
@@ -159,6 +187,20 @@
     EXPECT_FALSE(fight->encounter().allyCommands.find("seren#0"));
     key(Qt::Key_Return);
     EXPECT_EQ(fight->encounter().allyCommands.find("seren#0")->targetId, "player#0");
+    // Both orders again, each command and each target tapped.
+    key(Qt::Key_Escape);
+    choose(CombatCommandOption::attack, By::taps);
+    EXPECT_EQ(st().phase, CombatUiPhase::pickingTarget);
+    EXPECT_FALSE(st().selectsAllyTargets());
+    tapUnit("wolf#1");
+    ASSERT_TRUE(fight->encounter().allyCommands.find("player#0"));
+    EXPECT_EQ(fight->encounter().allyCommands.find("player#0")->targetId, "wolf#1");
+    choose(CombatCommandOption::skill, By::taps);
+    EXPECT_TRUE(st().selectsAllyTargets());
+    tapUnit("player#0");
+    ASSERT_TRUE(fight->encounter().allyCommands.find("seren#0"));
+    EXPECT_EQ(fight->encounter().allyCommands.find("seren#0")->targetId, "player#0");
+    EXPECT_EQ(st().phase, CombatUiPhase::readyToExecute);
 }
 
 TEST_F(CombatScreenTest, SkillRestoringItemsOnlyReachAlliesBelowTheirMaximum) {
@@ -266,6 +308,24 @@
     EXPECT_EQ(fight->encounter().actorById("bram#0")->skillCharges, 1);
     ASSERT_EQ(st().phase, CombatUiPhase::readyToExecute);
     key(Qt::Key_Escape);
+    EXPECT_EQ(fight->held("lesser_potion"), 1);
+    EXPECT_EQ(fight->encounter().actorById("bram#0")->skillCharges, 2);
+    EXPECT_EQ(st().phase, CombatUiPhase::pickingCommand);
+    EXPECT_EQ(st().activeActorId, "player#0");
+    EXPECT_TRUE(fight->encounter().allyCommands.empty());
+    // Tapped orders taken back with the Cancel button are refunded the same.
+    choose(CombatCommandOption::item, By::taps);
+    key(Qt::Key_Return);  // from the potion on to its receiver
+    ASSERT_TRUE(st().aimingItem());
+    tapUnit("player#0");
+    EXPECT_EQ(fight->held("lesser_potion"), 0);
+    choose(CombatCommandOption::skill, By::taps);
+    tapUnit("wolf#0");
+    EXPECT_EQ(fight->encounter().actorById("bram#0")->skillCharges, 1);
+    ASSERT_EQ(st().phase, CombatUiPhase::readyToExecute);
+    s().refreshNow();
+    QTest::mouseClick(s().readyCancelButton(), Qt::LeftButton);
+    spin(3);
     EXPECT_EQ(fight->held("lesser_potion"), 1);
     EXPECT_EQ(fight->encounter().actorById("bram#0")->skillCharges, 2);
     EXPECT_EQ(st().phase, CombatUiPhase::pickingCommand);
@@ -679,6 +739,20 @@
     EXPECT_TRUE(framed(CombatCommandOption::attack)) << "after Cancel";
 }
 
+// No skill charge and an empty bag: those two commands take no tap, attack does.
+TEST_F(CombatScreenTest, ATapOnACommandTheAllyCannotGiveDoesNothing) {
+    open({hero(40, 40, 0)}, {wolf(0, 1000)});
+    for (const CombatCommandOption o : {CombatCommandOption::skill, CombatCommandOption::item}) {
+        EXPECT_FALSE(s().commandMenu()->state().optionEnabled(o));
+        choose(o, By::taps);
+        EXPECT_EQ(st().phase, CombatUiPhase::pickingCommand);
+        EXPECT_EQ(st().option, CombatCommandOption::attack) << "the cursor stays where it was";
+        EXPECT_TRUE(fight->encounter().allyCommands.empty());
+    }
+    choose(CombatCommandOption::attack, By::taps);
+    EXPECT_EQ(st().phase, CombatUiPhase::pickingTarget);
+}
+
 TEST_F(CombatScreenTest, TheMenuButtonOpensThePauseMenu) {
     open({hero()}, {wolf(0, 1000)}, true);
     QTest::mouseClick(s().menuButton(), Qt::LeftButton);
